When shuffles are generated over several MPI ranks and one rank fails while counting its share of the streams, for example because memory runs out, the other ranks never learn of it. They go on to the summation, and rank 0 can wait there for counts that never arrive. Such a failure should end the count on every rank. Rank 0 should report an error saying which rank failed and why, while every other rank, including the failed one, leaves quietly with the failure exit status. A failure on rank 0 itself should surface unchanged, and successful runs should give the same results.

CountOnRanks gives each rank a strided share of the generated streams through plan.first and plan.step. It then calls CountStreams and hands the result straight to SumOnRankZero. That summation is collective: MPI_Reduce adds the vectors on rank 0 and the stream ends are gathered after it. Nothing between the count and the sum asks whether the other ranks have got that far.

The weakness is what happens when CountStreams throws. It allocates and uses up to DefaultThreadCount() threads, so std::bad_alloc, or a std::system_error from a thread that cannot start, is possible on one machine and not on the others. The exception leaves CountOnRanks on that rank before SumOnRankZero is called. The remaining ranks enter the reduction, and rank 0 cannot complete it without the missing contribution.

The ranks other than 0 may fare differently, because MPI allows a non-root rank to return from a reduction before the root has everything. Such a rank can reach the last lines and throw RankDone with cli::ExitOk although the job as a whole has failed. Code further out may call MPI_Abort on a stray exception, which would break the wait, and that still has to be checked. Even then, rank 0 could not say which rank failed or why, and rank 0 is the one that prints the result.

So I want the ranks to agree on the outcome between counting and summing. Each rank catches whatever its own count throws and keeps it as a std::exception_ptr. Then all of them call LeaveIfAnyRankFailed, which returns only when no rank holds a fault. I put EndsOf inside the same try block, because it also runs before the first collective call of the sum, and an exception there would strand the other ranks in the same way.

For the agreement, one MPI_Allreduce with MPI_MIN is enough. A healthy rank offers the rank count, which is no valid rank, and a failed rank offers its own number. The minimum is therefore either the rank count, meaning that all went well, or the lowest failed rank. That number is also the root that the MPI_Bcast of the message needs, so no rank has to be told separately who will speak. A successful run pays for one reduction of a single int and nothing else.

Take four ranks where rank 2 runs out of memory. Today rank 2 leaves with std::bad_alloc, and ranks 0, 1 and 3 go into SumOnRankZero without it. With the agreement the ranks offer 4, 4, 2 and 4, and the minimum is 2. Rank 2 broadcasts its text, ranks 1, 2 and 3 throw RankDone with cli::ExitFailure, and rank 0 throws a std::runtime_error. Where what() gives std::bad_alloc, its message reads "rank 2 of 4 could not count its streams: std::bad_alloc".

If ranks 1 and 3 both fail, the offers are 4, 1, 4 and 3, so rank 1 is the one reported. One cause is enough to act on, and picking the lowest rank makes the choice independent of which rank failed first. If rank 0 fails, the minimum is always 0, and rank 0 rethrows its own exception instead of wrapping it. That keeps its type, so a WorkCancelled stays a WorkCancelled for whoever catches it. A run on a single rank takes the same route and throws what it throws today.

I considered calling MPI_Abort in the catch block. It is shorter, but it kills the whole job from inside a counting function, and rank 0 gets no chance to report anything. I also considered returning Status::ReadFailed on rank 0 with the text set through SetInputError. RowSource describes generated rows as a source from which no bad line can come, so callers probably do not expect an input fault there. An exception on rank 0 is already what a failing CountStreams produces, so it asks nothing new of the caller.

The message travels as a std::array of 256 chars. A fixed size saves a separate broadcast of the length, and it lets TextOf write with std::snprintf without allocating. That matters because memory may be exactly what ran out on the failing rank. A what() text longer than 255 characters is cut, which I accept for a one-line error. An exception that does not derive from std::exception is passed on as "unknown error".

There is a cost: the fault is held back until every rank has finished counting, so a rank that fails early is reported only once the slowest one is done. Telling the others sooner would mean polling for messages during CountStreams, which is far more machinery than this deserves. SumOnRankZero probably allocates buffers of its own as well, and a failure there is outside this agreement. Those buffers should be small compared with what counting uses, so I leave that function and its other caller alone.

In CountOnRanks itself, mine becomes a std::optional, because ShuffleCounts needs a seat view to be constructed and so cannot be declared empty ahead of the try block. Dereferencing it afterwards is safe: a rank with an empty optional always holds a fault, and LeaveIfAnyRankFailed does not return on any rank in that case. The closing comment about the OK exit code now applies only once every share has been counted, so it should say so. The file comment should mention the agreement too.

A test should run on several ranks and make CountStreams throw on one that is not 0, for instance by cancelling source.Progress() on that rank before the call. Assuming that the count observes the cancel, rank 0 should then throw an error that names the rank and contains "Cancelled", and every other rank should throw RankDone with cli::ExitFailure. A second case should cancel on rank 0 and expect WorkCancelled there. A third, without any fault, should compare the summed counts with those of a single rank using the same key.

@@ -4,13 +4,18 @@
  * Unflatten rebuilds the tables there. Stream ends are gathered as fixed-size byte records and
  * merged in rank order. CountOnRanks passes read input to CountInputOnRanks; for generated streams
  * it gives each rank a strided share of the streams, sums the results, and makes the other ranks
- * leave by throwing RankDone.
+ * leave by throwing RankDone. Before the sum the ranks agree that each has counted its share: when
+ * one could not, none of them sums, and rank 0 throws an error that tells which rank and why.
  */
 #include "mpi/RankCounts.h"
 
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cli/RunSource.h"
@@ -94,6 +99,23 @@
     if (everyRankGuessed) t.guessing = guessing;
 }
 
+// What went wrong on a rank, as zero-terminated text of a fixed size; a longer message is cut.
+using FaultText = std::array<char, 256>;
+
+// The message of `fault`, which must not be null. Written without allocating, since memory may be
+// what ran out.
+FaultText TextOf(const std::exception_ptr& fault) {
+    FaultText text{};
+    try {
+        std::rethrow_exception(fault);
+    } catch (const std::exception& error) {
+        std::snprintf(text.data(), text.size(), "%s", error.what());
+    } catch (...) {
+        std::snprintf(text.data(), text.size(), "unknown error");
+    }
+    return text;
+}
+
 // The ends of a rank's counts as bytes: the two stream indexes, then the first and last rows.
 using EndsBytes = std::array<std::uint8_t, 16 + 2 * DeckSize>;
 
@@ -115,6 +137,29 @@
     std::memcpy(ends.first.data(), bytes + 16, DeckSize);
     std::memcpy(ends.last.data(), bytes + 16 + DeckSize, DeckSize);
     return ends;
+}
+
+// Called by every rank with its own fault, or null when it has none. Returns when no rank has a
+// fault; otherwise it throws on every rank: RankDone on the others, and on rank 0 its own fault or
+// else an error naming the lowest rank that failed.
+void LeaveIfAnyRankFailed(MPI_Comm comm, const std::exception_ptr& mine) {
+    int rank = 0;
+    int ranks = 1;
+    MPI_Comm_rank(comm, &rank);
+    MPI_Comm_size(comm, &ranks);
+    // The rank count stands for "no fault", so the minimum is the lowest failed rank, if any.
+    const int offered = mine ? rank : ranks;
+    int failed = ranks;
+    MPI_Allreduce(&offered, &failed, 1, MPI_INT, MPI_MIN, comm);
+    if (failed == ranks) return;
+    FaultText text{};
+    if (rank == failed) text = TextOf(mine);
+    MPI_Bcast(text.data(), static_cast<int>(text.size()), MPI_CHAR, failed, comm);
+    if (rank != 0) throw RankDone{cli::ExitFailure};
+    // Rank 0's own fault keeps its type.
+    if (mine) std::rethrow_exception(mine);
+    throw std::runtime_error("rank " + std::to_string(failed) + " of " + std::to_string(ranks) +
+                             " could not count its streams: " + text.data());
 }
 
 }  // namespace
@@ -167,11 +212,22 @@
     plan.first = static_cast<std::uint64_t>(rank);
     plan.step = static_cast<std::uint64_t>(ranks);
     if (plan.only && rank != 0) plan.shuffles = 0;  // one stream alone is rank 0's
-    const ShuffleCounts mine = CountStreams(plan, counts.View(), counts.FirstRowIndex(),
-                                            DefaultThreadCount(), &source.Progress());
-    counts = SumOnRankZero(comm, mine, EndsOf(plan, mine));
-    // The other ranks end here by throwing with an OK exit code, so only rank 0 returns from this
-    // function.
+    // A fault is held back until every rank has counted: a rank that left at once would keep rank 0
+    // waiting in the sum for counts that never come.
+    std::optional<ShuffleCounts> mine;
+    StreamEnds ends;
+    std::exception_ptr fault;
+    try {
+        mine = CountStreams(plan, counts.View(), counts.FirstRowIndex(), DefaultThreadCount(),
+                            &source.Progress());
+        ends = EndsOf(plan, *mine);
+    } catch (...) {
+        fault = std::current_exception();
+    }
+    LeaveIfAnyRankFailed(comm, fault);
+    counts = SumOnRankZero(comm, *mine, ends);
+    // With every share counted, the other ranks end here by throwing with an OK exit code, so only
+    // rank 0 returns from this function.
     if (rank != 0) throw RankDone{cli::ExitOk};
     return cli::RowSource::Status::End;
 }
